When a game sends a text and then leaves at once, the text can be lost. This hits a host's farewell hardest, because the message thread stops at its next pass and may never relay what the host has just sent. Bytes still queued for a slow connection are thrown away as well.

Leaving or shutting down should give texts already sent a fair chance to go out first. The extra wait must stay short, about a third of a second at worst, even if a peer has stopped reading. A host that is closing should take no new connections or players.

The message thread looks at `stop_` at the top of each pass, under the lock, and breaks out of the loop as soon as it finds it true. `leave` calls `stop_thread` and then `close_sockets`, so anything that has not left the process by that break is gone. Nothing between the check and the break asks whether there is still work to do.

Two kinds of data are lost this way. The first is bytes sitting in an outbox because the socket was full. The loop already knows about those, since it asks for write readiness through `pending()`, but the stop check never consults that. The second kind is less obvious and affects the host. The host is a client of its own server over a loopback link, so its own text must first be read back from a socket by this same thread and then relayed. If the stop is seen before that read, no player receives the text.

Take a host that sends "match over" to receiver 0, which means everyone, and calls `leave` on the next line. Under the present lines, if the thread has not yet read the text, the next pass takes the lock, sees `stop_` true and breaks. The text is still in the loopback socket when the sockets are closed. Whether the other players see it depends only on how the two threads happen to be scheduled.

A sleep in `leave` before `stop_thread` would be the simplest answer, but it charges every caller the full delay and still guarantees nothing under load. Flushing the outboxes once more after the loop would be better, but it only deals with the first kind of loss. The host's text is not in any client's outbox yet, because it has not been read. The work needed is exactly what an ordinary pass does, so I want the loop to keep running for a short while after the stop.

So the stop becomes a phase instead of an immediate break. The first pass that sees `stop_` begins the closing, and every later pass asks whether the closing is over. I keep that state in a small `Closing` class local to this source file. It holds three facts: when the closing began, when a socket was last ready, and whether the last wait found nothing. The header can stay as it is, because only `run` needs this state.

The end condition differs between the two roles. A client only has to empty its link, so with nothing unsent `over` is true on the first check, and the loop breaks exactly where it breaks today. A host must also find one wait in which no socket was ready, because a text may be in a socket without being in any outbox. That is why `begin` sets `quiet_` to false: a quiet wait from before the stop says nothing about a text sent just after it.

With the same farewell, the first closing pass now begins the phase, and `over(true, false)` is false because `quiet_` is false. The wait returns at once with a ready socket, and the pass reads the text and relays it. The following pass waits for up to `kThreadPassMs`, which is 10 ms. If nothing is ready in that time, `quiet_` becomes true and the next check ends the loop. The usual cost for a host is therefore one quiet pass.

The wait time needs care. At present `busy` turns the wait into a zero-time poll when the last pass left data unread. During the closing, such a poll could come up empty while more bytes are just arriving, and that would count as quiet. I therefore use the full pass time while closing. This costs nothing when data is there, because `wait_sockets` returns as soon as a socket is ready.

A peer that has stopped reading must not hold up the game, since `leave` is a blocking call on the game's side. Two limits handle this. If no socket has been ready for 60 ms, the closing ends even with bytes unsent, and it ends after 300 ms in any case. The second limit is needed because a busy room keeps sockets ready continuously, so the first one alone might never apply.

For example, suppose one client has 2 MB unsent, reads nothing, and every other socket is silent. Today the thread breaks at its next check. With the new lines each wait times out after about 10 ms with `ready` at 0, so `moved_` stays at the start time. The check that finds 60 ms elapsed ends the phase, and the rest of that queue is dropped, as it is today.

Both limits are checked at the top of a pass, so the real upper bound is the limit plus the remainder of one pass. That is worth stating in the comment on `stop_thread`, which now claims that the join waits up to one pass. The comment on `leave` should say it too, because a caller will notice the delay there.

A host that is closing should not welcome anyone. When the phase begins I set `accepting_` to false under the lock that is already held. The listening slot in `waits` then holds `kNoSocket`, so no new connection is taken. The same flag probably also gates registrations on connections that are already open, which is the behaviour I want. It has to be true again for the next session, and the reset at the end of a session should take care of that, which I still have to check.

`hosting` is currently computed in the middle of the pass, but the stop check now needs it at the top. `listen_` is set before the thread starts and is cleared only once the loop is over, so the value cannot change between passes. Computing it once before the loop is enough. The breaks for a closed link stay as they are, since a link that has failed leaves nothing worth waiting for.

Tests should pin down a host that sends a text and leaves immediately, with a second copy that must receive it. Repeating this many times matters, because the present loss depends on timing. A second test should have a raw client that never reads while the host queues more than its socket takes, and check that `leave` returns well within a second. A third should check that a host can leave, host again and accept players, which covers `accepting_` being restored.

@@ -25,7 +25,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the thread goes on after it was asked to stop, so that texts already sent still go out.
+// The first limit holds whatever happens; the second ends the wait sooner when no socket has been
+// ready for that long, as with a peer that stopped reading.
+constexpr std::chrono::milliseconds kClosingLimit{300};
+constexpr std::chrono::milliseconds kClosingStall{60};
+
 void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The last passes of the message thread, from the first one that sees stop_ to the end of its loop.
+// Only the thread uses it.
+class Closing {
+ public:
+  bool active() const { return active_; }
+
+  // A quiet wait from before the stop does not count: the game may have sent a text since.
+  void begin() {
+    active_ = true;
+    quiet_ = false;
+    began_ = Clock::now();
+    moved_ = began_;
+  }
+
+  // Takes the result of one wait for the sockets: how many were ready, 0 or less for none.
+  void note_wait(int ready) {
+    quiet_ = ready <= 0;
+    if (!quiet_) moved_ = Clock::now();
+  }
+
+  // True when the thread may end. A client is done once its link has nothing unsent. A host must
+  // also have seen a quiet wait, because its own texts come back to it over loopback and are
+  // relayed only after they were read.
+  bool over(bool hosting, bool unsent) const {
+    const auto now = Clock::now();
+    if (now - began_ >= kClosingLimit) return true;
+    if (now - moved_ >= kClosingStall) return true;
+    return !unsent && (quiet_ || !hosting);
+  }
+
+ private:
+  bool active_ = false;
+  bool quiet_ = false;         // the last wait found no socket ready
+  Clock::time_point began_;
+  Clock::time_point moved_;    // when a socket was last ready
+};
+
+// Whether the link or any client still has queued bytes that its socket has not taken.
+bool any_unsent(const std::vector<std::unique_ptr<Connection>>& clients, const Connection& link) {
+  if (link.out.pending()) return true;
+  return std::any_of(clients.begin(), clients.end(),
+                     [](const std::unique_ptr<Connection>& c) { return c->out.pending(); });
+}
 
 // Accepts 1 to 0xFEFF, which leaves out the server id 0 and every reserved id, including the
 // kIdUnsent and kIdSent markers of players still waiting for their id.
@@ -151,8 +201,10 @@
   left_.clear();
 }
 
-// stop_ is set under the lock and then the thread is joined. run() checks stop_ once per pass, so
-// the join can wait up to one pass.
+// stop_ is set under the lock and then the thread is joined. run() checks stop_ once per pass and
+// then goes on until the texts already sent are out: at once for a client with nothing unsent,
+// after one quiet pass for a host. The join can wait up to kClosingLimit and about a pass more at
+// each end.
 void Messaging::stop_thread() {
   if (thread_ <= 0) return;
   {
@@ -273,6 +325,8 @@
   return 0;
 }
 
+// Texts sent before the call still get a short time to go out, so this can block for about
+// kClosingLimit when a peer is slow or the session is busy. What is unsent after that is dropped.
 // Returns cleanup's result when the messaging still held its reference. The thread may already
 // have given it back at its end.
 int Messaging::leave() {
@@ -385,11 +439,23 @@
   std::vector<NetMessage> incoming;
   std::vector<platform::SocketWait> waits;
   bool busy = false;  // the last pass left work behind: look again at once
+  // listen_ is set before the thread starts and cleared only after this loop, so the role is fixed.
+  const bool hosting = listen_ >= 0;
+  Closing closing;
   for (;;) {
     bool accepting;
     {
       LockHold hold(lock_);
-      if (stop_) break;
+      // A stop does not end the loop at once: the passes go on until what was already sent is out,
+      // or until the limits of Closing are reached. No one new is taken in meanwhile; reset() sets
+      // accepting_ back for the next session.
+      if (stop_) {
+        if (!closing.active()) {
+          closing.begin();
+          accepting_ = false;
+        }
+        if (closing.over(hosting, any_unsent(clients_, *link_))) break;
+      }
       // Registrations are sent from this thread. Each waiting player becomes kIdSent even if the
       // write is refused, and handle_as_client gives each kMsgPlayerId to the first kIdSent
       // player, so ids are matched by order.
@@ -414,10 +480,9 @@
     w.read = true;
     w.write = link_->out.pending();
     waits.push_back(w);
-    const bool hosting = listen_ >= 0;
     w = platform::SocketWait();
     // When not hosting, or not accepting, the listening slot holds kNoSocket, so new connections
-    // wait in the listen queue.
+    // wait in the listen queue. A closing host is not accepting.
     w.socket = hosting && accepting ? sockets_.os_socket(listen_) : platform::kNoSocket;
     w.read = true;
     waits.push_back(w);
@@ -428,8 +493,13 @@
       w.write = c->out.pending();
       waits.push_back(w);
     }
-    // When the last pass left data unread, a zero wait polls at once instead of sleeping.
-    platform::wait_sockets(waits.data(), waits.size(), busy ? 0 : kThreadPassMs);
+    // When the last pass left data unread, a zero wait polls at once instead of sleeping. While
+    // closing, the wait always has the full pass time: a wait that finds nothing can end the
+    // thread, so bytes just arriving need their chance. It still returns at once when a socket is
+    // ready.
+    const bool poll_only = busy && !closing.active();
+    const int ready = platform::wait_sockets(waits.data(), waits.size(), poll_only ? 0 : kThreadPassMs);
+    if (closing.active()) closing.note_wait(ready);
     busy = false;
 
     // The link: what the server sent this copy.
